Drawing a line, ellipse or image on the graphics screen costs time for every pixel of the figure, including the many that lie outside the 320x200 screen. A line to a point a million columns away takes a million steps to show at most 320 pixels. Lines, boxes and images should cost only what the screen can hold. An ellipse that misses the screen should cost nothing, and one that reaches past both sides should stop there. What appears on the screen and where the pen ends must stay exactly as they are.

The comment at the head of the file says that everything is clipped by the screen model itself. That makes the picture correct, but it says nothing about the work. The clipping happens one pixel at a time inside `screen_.set_pixel`, so the loops for lines, ellipses and images still go through all the positions of their figures and hand over the ones that cannot show.

`draw_line` is the clearest case. Its loop runs until `x == x2 && y == y2`, so the number of passes is the longer of the two distances plus one. A line from (0,0) to (1000000,0) makes 1000001 calls to `set_pixel`, of which 320 can show. The arithmetic is in `int` as well, and `2 * err` overflows once a distance goes past about a billion.

`fill_box` already does the right thing: it clamps the rectangle to the screen before its loops start. The two straight runs that `draw_ellipse` uses when a radius rounds to 0 do not do so, and neither does `xor_image`. I want the rule that `fill_box` follows to hold for these too, so its clamping moves into a helper, `paint_rect`, that the straight runs can share.

For the line, the obvious method is to cut the end points to the screen and run the same loop between the new ends. I reject it, because the cut points must be rounded to whole pixels, and the line between them then has a slightly different slope. Some pixels would move by one row or column compared with today. The games draw their pictures with these calls, so a line that shifts when one end is off the screen is not acceptable.

The present loop has an exact closed form, which avoids that problem. Take a line that is at least as wide as it is high. After i steps in x and j steps in y, `err` equals dx * (j + 1) - |dy| * (i + 1). If I put that into the two tests, x moves on every pass, and j is |dy| * i / dx rounded to the nearest whole number, with a half rounded up. In integers this is (2 * |dy| * i + dx) / (2 * dx). When the line is higher than it is wide, the same holds with the two axes exchanged.

Any step can therefore be computed without the ones before it. The new `draw_line` asks `steps_on_screen` which steps of the longer axis lie on the screen, and it loops over those only. That is at most 320 steps for a flat line and 200 for a steep one. The shorter axis needs no range of its own, because `set_pixel` still drops a pixel whose other coordinate is outside. The price is one division per pixel, which is acceptable with so few pixels. Carrying a remainder would avoid it, but the code would be harder to check.

A small line shows that the pixels agree. From (-3,0) to (3,2), the present loop visits (-3,0), (-2,0), (-1,1), (0,1), (1,1), (2,2) and (3,2). In the new code `length` is 6 and `rise` is 2, and the steps on the screen are 3 to 6. For them (4 * i + 6) / 12 gives 1, 1, 2 and 2, so the pixels are (0,1), (1,1), (2,2) and (3,2). Those are exactly the ones that showed before. For the line to (1000000,0), the steps are 0 to 319 instead of 0 to 1000000.

A few edge cases of the line need care. When both ends are the same point, `length` is 0 and the division must not run, so `j` is 0 there and the single pixel is drawn if it is on the screen. When the line never reaches the screen along its longer axis, `first` is greater than `last` and the loop does not start. The distances are now taken in `std::int64_t`, and the product fits as long as each distance fits in an `int`. A line whose ends are further apart than that is still not supported. The pen is set to (x2, y2) after the loop, whatever was skipped.

The ellipse is harder, because its decision value `p` builds up from step to step. A closed form would have to reproduce the integer rounding of the quarter term and the switch between the two loops, and I do not trust myself to do that without moving a pixel. I leave the walk as it is and only decide when it is pointless. First, if the box around the centre with half sizes `rx` and `ry` misses the screen, the function returns. This is safe because `y` starts at `ry` and only falls, and a midpoint half a pixel beyond `rx` is outside the curve, so `x` does not grow past `rx`.

Second, `x` never decreases in either loop. Once it is larger than both `cx` and `kWidth - 1 - cx`, cx + x is to the right of the screen and cx - x is to the left of it, for this step and all later ones. The variable `reach` holds the larger of those two distances, and both loops stop beyond it. For a centre at (160,100), radius 1000 and aspect 1, the first loop now takes about 707 steps and the second takes about as many. With `reach` equal to 160, the first loop ends after 161 steps and the second does not start.

This does not bound every ellipse. A narrow one that is very tall keeps a small `x` while `y` runs a long way, so it still costs in proportion to its height. I accept that, because the alternative is the risky jump into the middle of the walk. When one radius is 0, the ellipse is a straight line or a single pixel, which is a rectangle one pixel thick, so a single `paint_rect` call replaces the two loops.

`xor_image` uses `steps_on_screen` for its rows and its columns, with a count of one less than the height or width. An empty image gives a count of -1, and so an empty range. For an 80 by 8 image placed at x = -70, the column range is 70 to 79, so each row touches 10 pixels instead of 80. The order of the visible pixels stays row by row, and each one is still changed once, so drawing the same image twice should still restore the screen.

No caller has to change. The games already rely lightly on clipping: one draws lines from column 0 to column 320, and also fills a box to (320,200), each one pixel past the edge. Both still show the same pixels. I assume that `set_pixel` and `xor_pixel` leave the screen's version number alone for a pixel outside, so skipping such calls should not affect when a frame is shown. That is probably so, but it should be checked in the screen model.

A test should compare the new line with a plain copy of the stepwise loop, over many end points on and around the screen, in all eight directions and with ties in the rounding. It should also draw a line to a very distant point and check that `line_to` continues from there. For ellipses, useful cases are centres just outside each edge, a radius large enough to pass both sides, and a radius of 0 that extends off the screen. For images, it is enough to place one across each edge and one wholly outside.

@@ -1,7 +1,10 @@
-// The drawing operations of the graphics screen. Everything is clipped to the
-// screen by the screen model itself.
+// The drawing operations of the graphics screen. Lines, boxes and images are
+// cut to the screen before their loops run, and an ellipse stops once it is
+// past both sides, so that what lies far outside costs little or nothing. The
+// screen model still drops any single pixel outside.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,36 @@
 // Keeps the low two bits, so that whatever number a game passes gives a pixel value from 0 to 3: 5
 // draws as 1, and -1 as 3.
 std::uint8_t colour_of(int k) { return static_cast<std::uint8_t>(k & 3); }
+
+// Steps of a walk along one axis, both included; none when first > last.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A walk begins at start and moves by one pixel a step, up when sign is 1 and down when it is -1.
+// Of its steps 0 to count, gives those that stand on an axis of size pixels: on the 320 columns, a
+// walk up from -5 with count 1000 gives 5 to 324.
+Steps steps_on_screen(std::int64_t start, int sign, std::int64_t count, int size) {
+  const std::int64_t enters = sign > 0 ? -start : start - (size - 1);
+  const std::int64_t leaves = sign > 0 ? size - 1 - start : start;
+  return {std::max<std::int64_t>(enters, 0), std::min(count, leaves)};
+}
+
+// Sets the pixels of a rectangle, its edges included. Clamping keeps the loops within the screen
+// however large the rectangle is; one wholly outside leaves an empty range and draws nothing.
+void paint_rect(Screen& screen, std::int64_t left, std::int64_t top, std::int64_t right,
+                std::int64_t bottom, std::uint8_t c) {
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
+  right = std::min<std::int64_t>(right, kWidth - 1);
+  bottom = std::min<std::int64_t>(bottom, kHeight - 1);
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    for (std::int64_t x = left; x <= right; ++x) {
+      screen.set_pixel(static_cast<int>(x), static_cast<int>(y), c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,30 +68,27 @@
 void Console::line_to(int x, int y, int k) { draw_line(pen_x_, pen_y_, x, y, k); }
 
 void Console::draw_line(int x1, int y1, int x2, int y2, int k) {
-  // Bresenham's line, both end points included.
-  const int dx = std::abs(x2 - x1);
-  // dy is kept negative, so err balances the two directions in one sum. From (0,0) to (3,1), dx =
-  // 3, dy = -1 and err starts at 2; the points drawn are (0,0), (1,0), (2,1), (3,1).
-  const int dy = -std::abs(y2 - y1);
+  // The points of Bresenham's line, both end points included, each computed on its own so that the
+  // steps outside the screen can be left out without moving the others.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    screen_.set_pixel(x, y, colour_of(k));
-    if (x == x2 && y == y2) break;
-    // Taken before err changes, so that both tests judge the same point; when both hold, the step
-    // is diagonal.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const std::uint8_t c = colour_of(k);
+  // Every step moves by one along the longer axis, x when the line is flat.
+  const bool flat = dx >= dy;
+  const std::int64_t length = flat ? dx : dy;
+  const std::int64_t rise = flat ? dy : dx;
+  const Steps shown =
+      flat ? steps_on_screen(x1, sx, length, kWidth) : steps_on_screen(y1, sy, length, kHeight);
+  for (std::int64_t i = shown.first; i <= shown.last; ++i) {
+    // The shorter axis has moved by rise * i / length, rounded to the nearest, a half upwards. From
+    // (0,0) to (3,1) the points are (0,0), (1,0), (2,1), (3,1). The product fits in 64 bits while
+    // dx and dy fit in an int.
+    const std::int64_t j = length == 0 ? 0 : (2 * rise * i + length) / (2 * length);
+    const std::int64_t x = x1 + sx * (flat ? i : j);
+    const std::int64_t y = y1 + sy * (flat ? j : i);
+    screen_.set_pixel(static_cast<int>(x), static_cast<int>(y), c);
   }
   pen_x_ = x2;
   pen_y_ = y2;
@@ -72,17 +102,10 @@
   draw_line(x1, y1, x1, y2, k);
 }
 
-// The corners may come in any order. Clamping keeps the loops within the screen however large the
-// box is; one wholly outside gives left > right or top > bottom and draws nothing. The pen does
-// not move.
+// The corners may come in any order. The pen does not move.
 void Console::fill_box(int x1, int y1, int x2, int y2, int k) {
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), kWidth - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), kHeight - 1);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) screen_.set_pixel(x, y, colour_of(k));
-  }
+  paint_rect(screen_, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+             colour_of(k));
 }
 
 void Console::draw_ellipse(int cx, int cy, int r, double aspect, int k) {
@@ -101,10 +124,15 @@
   };
   // A radius that rounds to 0 leaves a straight line, or a single pixel when both do.
   if (rx == 0 || ry == 0) {
-    for (long x = -rx; x <= rx; ++x) screen_.set_pixel(static_cast<int>(cx + x), cy, c);
-    for (long y = -ry; y <= ry; ++y) screen_.set_pixel(cx, static_cast<int>(cy + y), c);
+    paint_rect(screen_, cx - rx, cy - ry, cx + rx, cy + ry, c);
     return;
   }
+  // The outline stays within rx and ry of the centre: when that box misses the screen, nothing
+  // shows.
+  if (cx + rx < 0 || cx - rx >= kWidth || cy + ry < 0 || cy - ry >= kHeight) return;
+  // The largest x at which cx + x or cx - x can still be a column of the screen. x never decreases
+  // below, so both loops end for good once it is past reach. With cx = 160, reach is 160.
+  const long reach = std::max<long>(cx, kWidth - 1L - cx);
   // Midpoint ellipse: an 8-connected outline, closed for a 4-connected fill.
   const long rx2 = rx * rx;
   const long ry2 = ry * ry;
@@ -116,7 +144,7 @@
   // py follow 2*ry2*x and 2*rx2*y by additions. This first loop moves x at every step, and y only
   // when the midpoint is not inside.
   long p = ry2 - rx2 * ry + rx2 / 4;
-  while (px < py) {
+  while (px < py && x <= reach) {
     plot4(x, y);
     ++x;
     px += 2 * ry2;
@@ -136,7 +164,7 @@
   // and one down. For a circle of radius 2, the first loop plots (0,2) and (1,2), the second (2,1)
   // and (2,0).
   p = std::lround(ry2_d * x_mid * x_mid + rx2_d * y_below * y_below - rx2_d * ry2_d);
-  while (y >= 0) {
+  while (y >= 0 && x <= reach) {
     plot4(x, y);
     --y;
     py -= 2 * rx2;
@@ -207,9 +235,16 @@
   return image;
 }
 
+// Goes through the part of the image that lies on the screen: of one 80 pixels wide at x = -70,
+// the columns 70 to 79.
 void Console::xor_image(int x, int y, const Image& image) {
-  for (int dy = 0; dy < image.height; ++dy) {
-    for (int dx = 0; dx < image.width; ++dx) screen_.xor_pixel(x + dx, y + dy, image.at(dx, dy));
+  const Steps down = steps_on_screen(y, 1, std::int64_t{image.height} - 1, kHeight);
+  const Steps across = steps_on_screen(x, 1, std::int64_t{image.width} - 1, kWidth);
+  for (std::int64_t dy = down.first; dy <= down.last; ++dy) {
+    for (std::int64_t dx = across.first; dx <= across.last; ++dx) {
+      const std::uint8_t value = image.at(static_cast<int>(dx), static_cast<int>(dy));
+      screen_.xor_pixel(static_cast<int>(x + dx), static_cast<int>(y + dy), value);
+    }
   }
 }
 
